The property grid in the TEInfo2 dialog has two fixed-width columns, no horizontal scroll bar and no editing. A caption or value that is wider than its column is simply cut at the column edge. Nothing shows that text is missing, and the user has no way to read the rest.

Mark a cut cell with an ellipsis, and show its whole text as a tool tip when the mouse rests on it. Trailing blanks in the stored texts must not count as text, so a short value padded with blanks gets neither. The stored cell texts stay unchanged.

The grid gives its columns widths of 150 and 156 pixels and turns both scroll bars off. It also disables editing and word wrap. A text wider than its column therefore ends at the column edge, and since the elide mode is Qt::ElideNone, no ellipsis shows that anything is missing. A reader can easily take the cut value for the complete one.

ElideNone is there for a reason, which the comment beside it gives: stored texts carry trailing blanks, and eliding would count them as text. Simply switching to Qt::ElideRight would therefore put an ellipsis after short values whose padding runs past the column. The real cause is that the text handed to the style still includes the padding, so I want to fix that and then let the view elide normally.

One option is to trim the strings before they go into the items. That would change what QTableWidgetItem::text() returns, and other code may read the stored text back from there. The blanks only matter for display, so I handle them in a small delegate derived from QStyledItemDelegate. Its initStyleOption calls the base class and then removes trailing spaces from option->text. The items keep their strings exactly as they are.

The tool tip belongs in the same delegate, because it depends on the same question of whether the visible text fits. Setting Qt::ToolTipRole on the items would mean measuring and updating a second string every time a cell is filled. Overriding helpEvent instead asks the question at the moment the mouse rests on the cell. It compares sizeHint(option, index).width() with option.rect.width(). With word wrap off, sizeHint measures the whole text on one line, including the style's margins, and it goes through the same initStyleOption, so padding is left out there too.

Take a value of "Steel" followed by 60 blanks. Under the present lines the full string is drawn and the blanks run off the edge unseen, so it looks right. With the delegate only "Steel" is drawn, its size hint is well under the column width, and there is neither an ellipsis nor a tool tip. Now take a value whose real text is 200 pixels wide in the second column. Today its last part disappears without a sign. Afterwards it ends in an ellipsis, because its size hint exceeds a cell that is at most 156 pixels wide, and resting the mouse on it shows the whole value.

Tool tips in Qt treat a string that looks like markup as rich text, and a stored text could contain an angle bracket or an ampersand. I therefore escape the text with toHtmlEscaped and place it in a paragraph of my own, so that it is always handled as rich text and the escaped characters come out as written. The white-space:pre-wrap style keeps repeated blanks inside the text and still lets a very long value wrap. Passing the viewport and the cell's rectangle to QToolTip::showText ties the tip to its cell, so it goes away when the mouse moves on.

A few cases need no code of their own. An empty or all-blank text leaves only the margins, so it fits and gets no tip. For a cell that fits, an invalid index or another kind of help event, the override falls back to QStyledItemDelegate::helpEvent. That finds no tool tip text on these items, since the grid creates them empty and sets none, and it also clears a tip left from another cell. The caption column gets the same treatment because the delegate is set on the whole grid.

The program's convention is that no exception may unwind through a Qt frame, so slots and event overrides run their bodies through runHandler. The helpEvent override follows it and records in a local bool whether it showed the tip, because runHandler returns nothing. I keep initStyleOption outside the guard: it only trims a string during painting, and raising an error box from inside a paint would be worse than useful. The comment about eliding also has to change, since the view will now elide and the delegate is what makes that safe.

A test should fill one cell with a short text plus many blanks and another with a text clearly wider than its column. It should send a QHelpEvent of type QEvent::ToolTip to the viewport over each. Only the wide cell should produce a tip, and QToolTip::text() should contain its whole text. A value such as "a < b & c", repeated until it is too wide, would pin down the escaping. The test should also check that item text() still returns the trailing blanks.

@@ -6,12 +6,59 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 TEInfo2 *EInfo2 = nullptr;
 
 namespace {
 constexpr int GridRows = 16;
 constexpr int GridRowHeight = 14;
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Draws a cell without the trailing blanks of its stored text, so that only
+// real text counts when the view elides, and shows the whole text of a cell
+// that is too narrow for it as a tool tip.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        bool shown = false;
+        runHandler([&] {
+            if (event->type() != QEvent::ToolTip || !index.isValid())
+                return;
+            if (sizeHint(option, index).width() <= option.rect.width())
+                return;
+            // Escaped inside a paragraph of its own: a stored text that looks
+            // like markup must still show as written.
+            const QString text = withoutTrailingBlanks(index.data().toString());
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            shown = true;
+        });
+        return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withoutTrailingBlanks(option->text);
+    }
+};
 
 void prepareGrid(QTableWidget *grid)
 {
@@ -25,12 +72,14 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setColumnWidth(0, 150);
     grid->setColumnWidth(1, 156);
+    grid->setItemDelegate(new CellDelegate(grid));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
-    // Stored texts carry trailing blanks; eliding would count them as text.
-    grid->setTextElideMode(Qt::ElideNone);
+    // Stored texts carry trailing blanks; the delegate drops them first, so
+    // an ellipsis always stands for real text.
+    grid->setTextElideMode(Qt::ElideRight);
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < 2; ++column)
             grid->setItem(row, column, new QTableWidgetItem);
